PutPlainQuotient gives a correct quotient only for the divisors 1, 10 and 1,000,000. Any other positive divisor is silently ignored, so a raw 125 in hundredths comes out as "125" instead of "1.25", and nothing shows that the value is wrong. It should honour every positive divisor, still in plain notation without an exponent or trailing zeros. Powers of ten should be exact. Other divisors should be rounded to at most eleven decimals, which always fits the promised 32 bytes. Texts for the three divisors used today must not change, nor those of PutShownQuotient.

The weak point is the default branch of the switch in PutPlainQuotient. It calls PutPlainDigits with a unit of 1 and zero decimals, which is right when Divisor is 1. The same branch also catches 100, 1000, 3 and everything else that is neither kTenthsDivisor nor kDegreesDivisor. For those it writes Raw undivided, as if no divisor had been given.

A wrong number of this kind is hard to notice, because the text is a well-formed decimal. With Raw 125 and Divisor 100 the present lines write "125", which is a hundred times too large. With Raw 1 and Divisor 8 they write "1". The GPX export writes coordinates through this function, and its divisor is probably the micro-degree one, so I expect it to be unaffected. A new field stored in hundredths, however, would go out wrong without any warning.

Powers of ten need very little. PutPlainDigits already takes its unit and number of decimals as parameters, and its comment allows up to 18 decimals, which is the largest power of ten an int64_t can hold. What is missing is a way to get from the divisor to the number of decimals. PutShownQuotient has a loop for that, but it stops at 16 and is written into that function.

I therefore move this question into a small helper, PowerOfTenDecimals, which strips factors of ten and returns the exponent, or -1 for any other divisor. It rejects values below 1 first, because the modulo loop would never end on zero. PutShownQuotient then goes to the general format when the result is negative or above 15. Those are the same divisors that its present condition sends there, so its texts stay as they are.

Divisors that are not powers of ten need a decision, since a quotient such as 1 / 3 has no finite decimal text. The tempting route is PutGeneralQuotient, which PutShownQuotient uses for them. Its own comment says that it turns scientific below 1E-4 and from 15 digits on, and plain notation is the whole point of this function. It also passes through a double, which loses digits of large raw values. I prefer to divide the integers directly.

The number of decimals follows from the buffer. A caller provides kShownQuotientMaxLength bytes, which is 32. A sign, 19 integer digits and a point take 21 of them, so 11 decimals always fit. I could let short integer parts have more decimals, but then the precision would depend on the magnitude of the value, which is harder to explain and to test. A static_assert ties the constant to the buffer length, so that raising the number of decimals or shrinking the buffer without adjusting the other fails to compile.

The long division has an overflow trap. The usual step multiplies the remainder by ten, and with a divisor near the top of int64_t that product does not fit in 64 bits. I could use a 128-bit type, but it is a compiler extension. Instead I add the remainder ten times and subtract the divisor whenever the sum reaches it. Both operands are below the divisor, which is below 2^63, so each sum fits in a uint64_t. The number of subtractions is the next digit.

Rounding is half away from zero, decided by comparing the last remainder with what is missing to a full divisor. That form avoids doubling the remainder. Rounding can carry all the way: 2999999999999 / 3000000000000 has eleven nines and then more, so the fraction reaches 10^11 and has to become one more in the whole part. The new lines handle that carry and write "1".

Negative values raise one more case. In PutPlainDigits a minus sign is always correct, because a negative Raw over a power of ten never loses its digits. In the rounded path a tiny negative quotient can vanish: -1 / 300000000000 is zero at eleven decimals. Writing "-0" there would be silly, so the sign is written only when the whole part or the fraction is not zero after rounding.

Both paths end in the same text: an optional sign, the whole part, and a fraction without trailing zeros. I split that tail out of PutPlainDigits as PutDecimalParts and let both functions call it. It stays always_inline, as does PutPlainDigits, so the divisions by a constant unit can still become multiplications for the record fields. The magnitude expression is needed a third time as well, so it becomes a helper that also copes with INT64_MIN.

With the new lines, 125 over 100 gives "1.25" and 1 over 8 gives "0.125". Raw 1 over 3 gives "0.33333333333", and 2 over 3 gives "0.66666666667". Raw -1 over 10^18 takes the power-of-ten path and gives "-0.000000000000000001", with all 18 decimals, because the limit of eleven applies only to the rounded path. Raw 14 over 7 gives "2" without a point.

A divisor of zero or below has no useful meaning here. The present default branch writes Raw as it is for such a value, and I keep that explicitly, together with the divisor 1, in one check after the switch. Throwing would be a new behaviour that callers of a formatting function do not expect. The cases for tenths and micro-degrees stay in the switch ahead of everything else, so the frequent fields do not pay for the new checks.

Tests should pin down the examples above, plus the carry to "1" and the vanished minus sign. They should also cover INT64_MIN with divisors 3 and 10^18, because these exercise the magnitude and the length limit, and a divisor of INT64_MAX, because a multiplying division would overflow there. For PutShownQuotient it is worth checking 10^15 and 10^16, the two sides of its limit, against FormatGeneral of ShownQuotient, since the power detection underneath is new.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+
+// |Raw|; uint64_t holds |INT64_MIN| too.
+constexpr uint64_t Magnitude(int64_t Raw) {
+  return Raw < 0 ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw);
+}
+
+// N when Divisor is 10^N (N <= 18, the most an int64_t holds), -1 for any other divisor.
+int PowerOfTenDecimals(int64_t Divisor) {
+  if (Divisor < 1) return -1;
+  int decimals = 0;
+  for (; Divisor % 10 == 0; Divisor /= 10) ++decimals;
+  return Divisor == 1 ? decimals : -1;
+}
 
 // The general format: scientific below 1E-4 and from 15 digits on, and for a divisor that is no
 // power of ten.
@@ -22,14 +35,13 @@
   return Out + length;
 }
 
-// Raw / Unit exactly in plain digits, Unit being 10^Decimals with Decimals <= 18: the integer
-// part, then the fraction without its trailing zeros after a point. Inlined with a constant Unit,
-// the divisions become multiplications.
-[[gnu::always_inline]] inline char* PutPlainDigits(char* Out, int64_t Raw, uint64_t Unit, int Decimals) {
-  const uint64_t magnitude = Raw < 0 ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw);
-  if (Raw < 0) *Out++ = '-';
-  Out = std::to_chars(Out, Out + kShownQuotientMaxLength, magnitude / Unit).ptr;
-  uint64_t fraction = magnitude % Unit;
+// Whole + Fraction / 10^Decimals in plain digits: a minus sign when Negative, the integer part,
+// then the fraction without its trailing zeros after a point.
+[[gnu::always_inline]] inline char* PutDecimalParts(char* Out, bool Negative, uint64_t Whole,
+                                                    uint64_t Fraction, int Decimals) {
+  if (Negative) *Out++ = '-';
+  Out = std::to_chars(Out, Out + kShownQuotientMaxLength, Whole).ptr;
+  uint64_t fraction = Fraction;
   if (fraction == 0) return Out;
   int digits = Decimals;
   while (fraction % 10 == 0) {
@@ -44,11 +56,55 @@
   return Out + digits;
 }
 
+// Raw / Unit exactly in plain digits, Unit being 10^Decimals with Decimals <= 18. Inlined with a
+// constant Unit, the divisions become multiplications.
+[[gnu::always_inline]] inline char* PutPlainDigits(char* Out, int64_t Raw, uint64_t Unit, int Decimals) {
+  const uint64_t magnitude = Magnitude(Raw);
+  return PutDecimalParts(Out, Raw < 0, magnitude / Unit, magnitude % Unit, Decimals);
+}
+
+// The decimals of a quotient whose divisor is no power of ten: as many as fit beside a sign, the
+// 19 digits of the longest integer part and the point.
+constexpr int kRoundedDecimals = 11;
+constexpr uint64_t kRoundedUnit = 100000000000;  // 10^kRoundedDecimals
+static_assert(static_cast<size_t>(1 + 19 + 1 + kRoundedDecimals) <= kShownQuotientMaxLength);
+
+// Raw / Divisor in plain digits for any Divisor from 2 to INT64_MAX, rounded half away from zero
+// to kRoundedDecimals decimals. A quotient that rounds to zero has no minus sign.
+char* PutRoundedQuotient(char* Out, int64_t Raw, uint64_t Divisor) {
+  const uint64_t magnitude = Magnitude(Raw);
+  uint64_t whole = magnitude / Divisor;
+  uint64_t rest = magnitude % Divisor;
+  uint64_t fraction = 0;
+  for (int i = 0; i < kRoundedDecimals; ++i) {
+    // One step of the long division. rest * 10 may not fit in 64 bits; next + rest always does,
+    // both being below Divisor.
+    uint64_t digit = 0;
+    uint64_t next = 0;
+    for (int j = 0; j < 10; ++j) {
+      next += rest;
+      if (next >= Divisor) {
+        next -= Divisor;
+        ++digit;
+      }
+    }
+    fraction = fraction * 10 + digit;
+    rest = next;
+  }
+  if (rest >= Divisor - rest) ++fraction;
+  if (fraction == kRoundedUnit) {
+    ++whole;
+    fraction = 0;
+  }
+  const bool negative = Raw < 0 && (whole != 0 || fraction != 0);
+  return PutDecimalParts(Out, negative, whole, fraction, kRoundedDecimals);
+}
+
 // The general format's text of Raw / Unit (Decimals <= 15): the plain digits where it has them,
 // scientific below 1E-4 and from 15 digits on.
 [[gnu::always_inline]] inline char* PutPowerQuotient(char* Out, int64_t Raw, uint64_t Unit, int Decimals) {
   constexpr uint64_t kFifteenDigits = 1000000000000000;
-  const uint64_t magnitude = Raw < 0 ? 0 - static_cast<uint64_t>(Raw) : static_cast<uint64_t>(Raw);
+  const uint64_t magnitude = Magnitude(Raw);
   if (magnitude >= kFifteenDigits || (magnitude != 0 && magnitude * 10000 < Unit))
     return PutGeneralQuotient(Out, Raw, static_cast<int64_t>(Unit));
   return PutPlainDigits(Out, Raw, Unit, Decimals);
@@ -65,10 +121,8 @@
     case kDegreesDivisor: return PutPowerQuotient(Out, Raw, kDegreesDivisor, 6);
     default: break;
   }
-  int decimals = 0;
-  int64_t power = 1;
-  for (; power < Divisor && decimals < 16; ++decimals) power *= 10;
-  if (Divisor < 1 || power != Divisor || decimals > 15) return PutGeneralQuotient(Out, Raw, Divisor);
+  const int decimals = PowerOfTenDecimals(Divisor);
+  if (decimals < 0 || decimals > 15) return PutGeneralQuotient(Out, Raw, Divisor);
   return PutPowerQuotient(Out, Raw, static_cast<uint64_t>(Divisor), decimals);
 }
 
@@ -76,8 +130,15 @@
   switch (Divisor) {
     case kTenthsDivisor: return PutPlainDigits(Out, Raw, kTenthsDivisor, 1);
     case kDegreesDivisor: return PutPlainDigits(Out, Raw, kDegreesDivisor, 6);
-    default: return PutPlainDigits(Out, Raw, 1, 0);
-  }
+    default: break;
+  }
+  // Raw as it is, also for a divisor below 1, which has no meaning here.
+  if (Divisor <= 1) return PutPlainDigits(Out, Raw, 1, 0);
+  // Exact for a power of ten, rounded for any other divisor.
+  const uint64_t divisor = static_cast<uint64_t>(Divisor);
+  const int decimals = PowerOfTenDecimals(Divisor);
+  if (decimals < 0) return PutRoundedQuotient(Out, Raw, divisor);
+  return PutPlainDigits(Out, Raw, divisor, decimals);
 }
 
 void AppendShownQuotient(std::string& Out, int64_t Raw, int64_t Divisor) {
